A run that is killed, or loses its power, between moving the user's files aside and settling them leaves those files in a hidden holding folder. KeptFiles promises to bring them back on a later run through putBackLeftBehind, but the KeptFiles tests cover only runs that live long enough to finish or to unwind.

Please cover recovery after a run that dies. The tests should show that the files return exactly, that they replace a half-finished copy, that several dead runs are recovered together, and that a swapped-in link is not followed. They should also show that a properly ended run leaves nothing to recover.

The opening comment says that replaced files come back, or go, "when the run ends". This is the easy half of what KeptFiles promises. The hard half is a run that does not get to end at all, because the process is killed while the user's files lie in a holding folder. The header gives that case its own static function, putBackLeftBehind, which reads the manifest of each holding folder directly inside a folder and returns the named entries to their places.

The tests settle kept files through restoreAll, discardAll or the destructor. All three need a living object that remembers what it moved. putBackLeftBehind has no such object and works from what is on the disk, so a mistake in the manifest could pass all of these checks. For a user this is the worst moment for a mistake, because the files are hidden and the program that knew about them is gone.

The first question is how to make a run die. Letting a KeptFiles object go out of scope does not work, because its destructor puts everything back. Leaking the object inside the test process skips the destructor, but the object then keeps its descriptors and whatever hold it has on the holding folder. Failure has a reason called InUse, so recovery probably distinguishes a live run from a dead one, and a leaked object would look alive.

A child process is the faithful version. keepAndDie forks, and the child builds a KeptFiles, calls keepWhatACopyReplaces and leaves through _exit while the object is still in scope. No destructor runs, and the system closes the child's descriptors, as it does for a killed process. I prefer this to a googletest death test, because the "threadsafe" death test style starts the test program again, and the fixture would then build a different temporary tree from the one the parent inspects.

The child must never return into the test body, or the rest of the test would run twice. Both ways out of its block are therefore _exit calls. The status is 0 when size() equals the expected number, 1 when it differs and 2 when anything was thrown. The parent waits and asserts a normal exit with status 0, so a child that failed to set up the situation is reported as such and not as a failed recovery. Since those assertions only leave the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The plain case shows the difference best. With Scope::WholeContent the child moves aside dest/a.txt, dest/link.txt and dest/sub/c.txt, so three entries are kept. A KeptFiles that went out of scope normally would already have them back, and putBackLeftBehind would have nothing to do. With the child gone, the test first asserts that a holding folder exists and that dest/a.txt is missing. It then expects putBackLeftBehind to return 3, with no problems and no holding folder left.

For the comparison I take snapshots with folder times left out. The header promises that the entries return, but it says nothing about the times of the folders around them, and each rename in or out updates those times. The snapshot still covers the kind, the permission bits, the extended attributes and the content of everything, and the modification times of the files and the link. That is enough to show that the entries came back with the content, permission bits, extended attributes and modification times they had before.

A run can also die after its copy has begun, so that new files already stand where the user's files belong. One test writes "half of a copy" to dest/a.txt and a regular file to dest/link.txt, where the user had a symbolic link, and also adds dest/new.txt. Recovery must still return 3 and replace the first two, while new.txt stays because no manifest names it. Once new.txt is taken out of the later snapshot, that snapshot must equal the earlier one.

I write these files from the test and do not run the real copy in the child. The real copy gives dest/sub the mode of src/sub, which is read-only, and the header does not say whether recovery lifts the owner's rights on such a folder. That would be a separate question, which still has to be checked in the implementation. This test should only rest on the documented promise that a kept entry replaces what the copy wrote.

Two dead runs in a row are possible as well, if the second one starts without recovering the first. I keep their entries disjoint. The first run uses Scope::FoldersOnly and takes only sub/c.txt, so it expects 1. The second uses Scope::WholeContent, finds sub/c.txt already gone and takes a.txt and link.txt, so it expects 2. One call must then return 3. If both runs had kept the same path, the result would depend on the order of the holding folders, and the header does not define that order.

The last danger is a folder swapped for a link while no run is alive. The test renames dest/sub away and puts a link to outside/ in its place, where outside/c.txt exists. A recovery that followed the path would overwrite that file. The call should return 2, report at least one problem, restore a.txt, leave outside/ as it was and leave the holding folder in place. I do not pin the number of problems, because the header does not say whether the remaining holding folder is reported in addition to the file.

The opposite mistake matters too. If a confirmed run left a manifest behind, a later recovery could put the user's old a.txt over the copy that was just confirmed. expectNothingLeftBehind therefore calls putBackLeftBehind, expects 0 and no problems, and compares exact snapshots from before and after the call, this time with folder times, because a call that finds nothing should change nothing. I use it after restoreAll in the shared undo check, after the confirmed copy, on a folder that no run has touched, and after the plain recovery, where a second call must find nothing more.

The fixture gets a short member, dieKeeping, which passes its source and destination to keepAndDie, so that each test states only the scope and the expected number. The helper needs sys/wait.h for waitpid and the status macros, and cstddef for std::size_t. The opening comment should also mention the run that dies, since the tests then cover that as well.

These tests need no change in KeptFiles itself, because each expectation follows from its header. What they pin down is the number of entries that came back, their exact state, the presence or absence of the holding folder, and the safety of files outside the destination. I leave the manifest's format and the wording of the problems unasserted, so either can change without breaking tests that are about the user's files.

@@ -1,7 +1,9 @@
 // KeptFiles: what a copy into an existing folder replaces is moved aside and
-// comes back exactly, or goes, when the run ends.
+// comes back exactly, or goes, when the run ends; what a run that died left
+// aside comes back when a later one asks for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +60,40 @@
         if (entry.path().filename().string().rfind(".nerika-kept-", 0) == 0)
             return true;
     return false;
+}
+
+// A run that dies with the user's files still aside: a child process keeps what a copy would
+// replace and leaves through _exit, so that no destructor puts anything back and the system closes
+// its descriptors, as for a killed run. The child never returns into the test.
+void keepAndDie(const std::string& source, const std::string& folder, Scope scope, std::size_t expected)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            KeptFiles kept(folder);
+            kept.keepWhatACopyReplaces(source, scope);
+            ::_exit(kept.size() == expected ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 1: another number of files was kept; 2: something was thrown.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A later run finds nothing to put back in the folder, and looking for it changes nothing there.
+void expectNothingLeftBehind(const std::string& folder)
+{
+    const ExactTree before = snapshotExactly(folder);
+    std::vector<Failure> problems;
+    EXPECT_EQ(KeptFiles::putBackLeftBehind(folder, problems), 0u);
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+    const ExactTree after = snapshotExactly(folder);
+    EXPECT_EQ(after, before) << differences(before, after);
 }
 
 // src/ is copied into dest/, which holds the user's own files: a.txt,
@@ -99,6 +136,12 @@
 
     void copy() const { FileSystemService().copyfolder(tree.path("src"), dest); }
 
+    // A run that dies before its copy, with `expected` files of dest kept aside.
+    void dieKeeping(Scope scope, std::size_t expected) const
+    {
+        keepAndDie(tree.path("src"), dest, scope, expected);
+    }
+
     // Public, as is copy(), because expectUndoneCopyGetsEverythingBack is a free function that
     // reaches them through a reference to the fixture.
     TempTree tree;
@@ -151,6 +194,7 @@
     after.erase("sub/deep/d.txt");
     EXPECT_EQ(after, before) << differences(before, after);
     EXPECT_FALSE(holdingFolderLeft(dest));
+    expectNothingLeftBehind(dest);
 }
 
 TEST_F(KeptFilesTest, ConfirmedCopyLosesOnlyTheReplacedFiles)
@@ -175,6 +219,8 @@
     EXPECT_FALSE(holdingFolderLeft(dest));
     // Nothing else is kept anywhere: the destination holds the copy and the user's own file.
     EXPECT_EQ(after.size(), snapshotExactly(tree.path("src")).size() + 1) << differences(before, after);
+    // Nor does a later run bring the user's old files back over the confirmed copy.
+    expectNothingLeftBehind(dest);
 }
 
 TEST_F(KeptFilesTest, RootScopeKeepsNothingDirectlyInTheFolder)
@@ -252,5 +298,85 @@
     EXPECT_EQ(after, before) << differences(before, after);
 }
 
+TEST_F(KeptFilesTest, FolderThatNoRunTouchedHasNothingLeftBehind)
+{
+    expectNothingLeftBehind(dest);
+}
+
+// The snapshots around a recovery leave out the times of folders: only the kept entries are
+// promised back, and moving them changes the times of the folders that hold them.
+TEST_F(KeptFilesTest, FilesOfADeadRunComeBackExactly)
+{
+    const ExactTree before = snapshotExactly(dest, false);
+    ASSERT_NO_FATAL_FAILURE(dieKeeping(Scope::WholeContent, 3));
+    ASSERT_TRUE(holdingFolderLeft(dest));
+    ASSERT_FALSE(fs::exists(tree.path("dest/a.txt")));
+
+    std::vector<Failure> problems;
+    EXPECT_EQ(KeptFiles::putBackLeftBehind(dest, problems), 3u);
+
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+    const ExactTree after = snapshotExactly(dest, false);
+    EXPECT_EQ(after, before) << differences(before, after);
+    EXPECT_FALSE(holdingFolderLeft(dest));
+    // Settled once and for all: the next run has nothing more to do.
+    expectNothingLeftBehind(dest);
+}
+
+TEST_F(KeptFilesTest, FilesOfADeadRunReplaceItsHalfFinishedCopy)
+{
+    const ExactTree before = snapshotExactly(dest, false);
+    ASSERT_NO_FATAL_FAILURE(dieKeeping(Scope::WholeContent, 3));
+    // What the copy had written when the run died; link.txt is a regular file now.
+    tree.addFile("dest/a.txt", "half of a copy");
+    tree.addFile("dest/link.txt", "a file where dest had a link");
+    tree.addFile("dest/new.txt", "only in src");
+
+    std::vector<Failure> problems;
+    EXPECT_EQ(KeptFiles::putBackLeftBehind(dest, problems), 3u);
+
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+    ExactTree after = snapshotExactly(dest, false);
+    // new.txt replaced nothing, so it stays.
+    EXPECT_EQ(after.erase("new.txt"), 1u);
+    EXPECT_EQ(after, before) << differences(before, after);
+    EXPECT_FALSE(holdingFolderLeft(dest));
+}
+
+TEST_F(KeptFilesTest, FilesOfSeveralDeadRunsComeBackTogether)
+{
+    const ExactTree before = snapshotExactly(dest, false);
+    // The first run takes sub/c.txt, which leaves a.txt and link.txt to the second.
+    ASSERT_NO_FATAL_FAILURE(dieKeeping(Scope::FoldersOnly, 1));
+    ASSERT_NO_FATAL_FAILURE(dieKeeping(Scope::WholeContent, 2));
+
+    std::vector<Failure> problems;
+    EXPECT_EQ(KeptFiles::putBackLeftBehind(dest, problems), 3u);
+
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+    const ExactTree after = snapshotExactly(dest, false);
+    EXPECT_EQ(after, before) << differences(before, after);
+    EXPECT_FALSE(holdingFolderLeft(dest));
+}
+
+TEST_F(KeptFilesTest, FilesOfADeadRunDoNotGoThroughALink)
+{
+    tree.addFile("outside/c.txt", "not to be touched");
+    const ExactTree outside = snapshotExactly(tree.path("outside"));
+    ASSERT_NO_FATAL_FAILURE(dieKeeping(Scope::WholeContent, 3));
+    fs::rename(tree.path("dest/sub"), tree.path("dest/sub.moved"));
+    fs::create_directory_symlink(tree.path("outside"), tree.path("dest/sub"));
+
+    std::vector<Failure> problems;
+    // a.txt and link.txt; sub/c.txt has no real folder to go back to.
+    EXPECT_EQ(KeptFiles::putBackLeftBehind(dest, problems), 2u);
+
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(contentOf(tree.path("dest/a.txt")), "the user's a");
+    EXPECT_EQ(snapshotExactly(tree.path("outside")), outside);
+    // The file that could not go back stays where it was kept.
+    EXPECT_TRUE(holdingFolderLeft(dest));
+}
+
 } // namespace
 } // namespace nerika::test
